A headless run checks its `--set` and `--press` steps before it applies them, but a script author cannot ask for that check alone. If the steps are good, the tool goes on and does the real work, and if several are wrong, only the first is named.

Please add a `--check` option, accepted anywhere on the command line, that loads the window, applies no step, and names every step that fails the check, with its position. Mistakes end with the usual exit code for mistakes in options. `--check` without any step is itself a mistake, and `--help` should describe the option. Runs without it behave as today.

In a headless run, `Main` already goes through `script->steps` twice: first with `CheckStep`, which runs nothing, and then with `ApplyStep`, which changes the form and presses buttons. The first loop is exactly what a script author wants while writing a script. However, it is always followed by the second loop, so the only way to learn that a script is well formed is to let it do its work. For a tool that builds an archive or converts files, that is a heavy price for finding a misspelt control.

The second weakness is that the checking loop returns at the first failure. This is right for a real run, because one mistake is enough to refuse it. For someone correcting a script it means one start of the tool per mistake. A check that applies nothing has no reason to stop early, since `CheckStep` takes each step against the same loaded form and no step depends on the result of another check.

Take `stackbind --press cmdOne --press cmdTwo`, where neither button exists. Today the loop fails on `cmdOne`, prints one line beginning `stackbind: `, and returns `kExitMistakeInOptions`, which is 2; `cmdTwo` is never mentioned. With `--check` added, the output is two lines, one beginning `stackbind: step 1: ` and the other `stackbind: step 2: `, each followed by the text from `CheckStep`, and the exit code is still 2. If both buttons exist, the present lines go on to press them, whereas the checking run presses neither and ends with 0, provided loading the window reported no failure.

The step number matters because a script may set the same control several times. An error text that names only the control could then fit more than one step. I count from 1 in command-line order. I leave the message of an ordinary run without a number, because scripts may already compare that text.

The natural home for the option would be `ParseScript` and the `Script` struct, but that means changing the shared parser's interface for something only `Main` acts on. `Main` builds `args` itself, so it can take `--check` out of the list before parsing and remember it in a local flag. Removing it wherever it stands is safe: a `--set` operand has the form `CONTROL=VALUE`, so it is never exactly `--check`, and no sensible button has that name. The parser then sees the same list it would see without the option.

That leaves the case of `--check` with nothing to check. After the removal, `ParseScript` gets an empty list and `Headless()` is false, so without further care the tool would open its window. That would be surprising, and a build script would hang on it. I therefore refuse this case right after parsing, before the `QApplication` exists, with a message and exit code 2. `--check --help` is not affected, since `help` alone makes `Headless()` true and the help branch comes before any step is looked at.

The checking run still has to create the form and run `Load` inside `Guard`, because `CheckStep` works against the loaded window. It is therefore not free of whatever `Load` does, and a run-time error there still ends with 1. If `Load` shows a failure message through the console dialogs, I keep the rule of a normal run and return `kExitFailureShown`. A real run of the same script would end with that code too, so answering 0 would promise too much. Mistakes in the steps take precedence, as they already do in a real run.

There is one limit to state openly. The existing comment says that whether a control is enabled depends on the steps before it and is found only when its step comes. A check that applies nothing cannot know this, so a script can pass `--check` and still be refused halfway through a run. I do not try to simulate it; the help paragraph says it instead, so that nobody reads a clean check as a guarantee. The paragraph is appended to what `HelpText` returns, because that function is shared and its own text does not need to change.

The `mistake` lambda in the headless branch prints the tool name and the current `error`, then returns the exit code. I now need the same line in two more places, one of them before the form exists, so I turn it into a small function that takes the text. Its format string and its exit code are the same as the lambda's, so both ordinary loops print and return what they do now.

Tests should pin down four things. A valid script with `--check` exits with 0 and leaves the form's controls and the button handlers untouched. Two bad steps around a good one give two lines, numbered 1 and 3, and exit code 2. `--check` alone exits with 2 and shows no window. Finally, the same bad script without the option still prints just its first mistake, without a step number.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <cstdio>
+#include <vector>
 
 #include "dialogs.h"
 #include "guard.h"
@@ -34,16 +35,53 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// Writes a mistake in the options to standard error and returns the exit code for it.
+int Mistake(const ToolInfo& info, const QString& text) {
+  std::fprintf(stderr, "%s: %s\n", info.executable.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+  return kExitMistakeInOptions;
+}
+
+// The check of a --check run: goes on after a mistake, so that one run names them all, each with
+// the position of its step (from 1). Returns whether there was none.
+bool CheckSteps(const ToolInfo& info, const Form& form, const std::vector<ScriptStep>& steps) {
+  bool good = true;
+  int number = 0;
+  for (const ScriptStep& step : steps) {
+    ++number;
+    QString error;
+    if (CheckStep(form, step, &error)) continue;
+    Mistake(info, QStringLiteral("step %1: %2").arg(number).arg(error));
+    good = false;
+  }
+  return good;
+}
+
+// The paragraph of --help about --check, which Main handles itself.
+QString CheckHelp() {
+  return QStringLiteral(
+      "\n"
+      "--check, anywhere on the command line, only checks the --set and --press steps: the\n"
+      "window is loaded, no step is applied, and every mistake found goes to standard error.\n"
+      "A control that is disabled when its step comes is found only by a real run.\n"
+      "The exit codes are those of a real run.\n");
+}
+
 }  // namespace
 
 int Main(int argc, char** argv, const ToolInfo& info, const FormFactory& createForm) {
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+  // Taken out before the script is read: it is no step, and no step's operand looks like it.
+  const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
   QString error;
   const auto script = ParseScript(args, &error);
   if (!script) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.toLocal8Bit().constData());
     return 2;
+  }
+  // Without a step the window would open, which nobody who asks for a check expects.
+  if (checkOnly && !script->Headless()) {
+    return Mistake(info, QStringLiteral("--check needs at least one --set or --press"));
   }
   if (script->Headless()) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "minimal");
@@ -67,21 +105,23 @@
   if (!Guard(form.get(), [&] { form->Load(); })) return 1;
 
   if (script->help) {
-    std::fputs(HelpText(*form, info).toLocal8Bit().constData(), stdout);
+    const QString help = HelpText(*form, info) + CheckHelp();
+    std::fputs(help.toLocal8Bit().constData(), stdout);
     return 0;
   }
   if (script->Headless()) {
-    const auto mistake = [&] {
-      std::fprintf(stderr, "%s: %s\n", info.executable.toLocal8Bit().constData(), error.toLocal8Bit().constData());
-      return kExitMistakeInOptions;
-    };
+    if (checkOnly) {
+      if (!CheckSteps(info, *form, script->steps)) return kExitMistakeInOptions;
+      // A failure the Load handler reported counts here as it does in a real run.
+      return console->FailureShown() ? kExitFailureShown : 0;
+    }
     // Every step that can be checked before anything runs is; whether a control is enabled
     // depends on the steps before it and is found when its step comes.
     for (const ScriptStep& step : script->steps) {
-      if (!CheckStep(*form, step, &error)) return mistake();
+      if (!CheckStep(*form, step, &error)) return Mistake(info, error);
     }
     for (const ScriptStep& step : script->steps) {
-      if (!ApplyStep(*form, step, &error)) return mistake();
+      if (!ApplyStep(*form, step, &error)) return Mistake(info, error);
     }
     return console->FailureShown() ? kExitFailureShown : 0;
   }
